The flushed durability mode of StagedFileWriter is checked by one short successful replacement, while the cases for replacing a file, ending without a commit, a commit that fails and a read-only destination run only in the default mode. A fault in flushed mode on those paths would go unseen. Please have these cases hold for both modes. Also cover, in both modes, a file built from many tiny writes, a commit with nothing written, and two writers of different modes sharing one destination. No existing expectation may be weakened.

StagedFileWriter takes an optional Durability with the two values cached and flushed, and cached is the default. AFlushedCommitHoldsTheBytesToo passes Durability::flushed, writes the seven bytes "lasting" in a single call over a file holding "older", commits, and checks the content and the folder listing. That is a successful run with one tiny write, and it says nothing about how flushed mode behaves when something goes wrong.

The cases around it that matter most construct the writer with the target alone, so they run in cached mode. CommitReplacesAnExistingDestination, WithoutCommitNothingIsLeftAndTheDestinationIsUntouched, AFailedCommitLeavesNothingAndTheDestinationUnchanged and AReadOnlyDestinationIsRefused all do this. Their expectations are not specific to a mode: the class promises to leave no file without a completed commit, and to refuse a read-only destination, whichever mode the caller picks.

The modes differ in when the bytes reach the disk, and that difference belongs to the commit. Flushed mode probably does an extra step before the move, and an extra step is one more point where cleanup could be skipped or an error could take another form. A regression there would leave a stray vyk temporary file or a damaged destination, and the present cases would still pass.

The simplest remedy would be to copy each case and pass Durability::flushed in the copy. That doubles the code and lets the two versions drift apart. A loop over the modes inside each test is shorter, but a fatal assertion in the first pass would then hide the second, and the test name would not say which mode failed. A value-parameterized suite avoids both problems: each mode is a test of its own with a fresh TempDir.

I therefore add a fixture, StagedFileWriterModesTest, derived from testing::TestWithParam<Durability>, and instantiate it with both enumerators. A small name generator returns "cached" or "flushed", so a failure names its mode instead of an index. The converted cases keep their bodies and their expected values; what changes is that they pass GetParam() to the constructor. GoogleTest's parameterized tests need a fixture class that carries the parameter, and the plain tests here have none, so a fixture is needed in any case.

For CommitReplacesAnExistingDestination the effect is easy to follow. The destination holds 10000 letters 'o', and the writer receives "new". Today the check that the old content survives until the commit runs once, in cached mode. With the fixture it also runs with Durability::flushed, so a flushed writer that touched the destination before its commit would fail the comparison with the 10000 bytes.

The failed commit deserves the same treatment. Its target is a folder with a file inside, which a file cannot replace, and the check wants the base message to begin with "SetFileInformationByHandle(". The class description says that the file is moved through its own handle, without an exception for either mode, so I expect the same beginning in flushed mode. Flushing the staged file should succeed there, and the move is the step that fails.

The read-only case has two refusals, one at construction and one at commit after the attribute is set again, and both must take the mode. I also extend its end. Today it only restores the normal attribute as clean-up. I make that call an assertion and let a new writer replace "kept" with "new". This shows that the earlier refusals leave nothing behind that blocks a later writer, which is what a user who clears the attribute and tries again depends on.

The old flushed case is covered too thinly to keep in its present form, so I turn it into a case for both modes with stronger input. It still starts from "older" in lasting.msi and still expects that name as the only entry in the folder. The content becomes allBytes(), which contains every byte value as well as line ends and zeros, written one byte per call. Where the present lines make one write of seven bytes, the new lines make one write per byte, so a writer that lost or reordered small pieces would show a difference. The content is compared while the writer is still alive and again after it is gone.

A commit with no write at all is a separate edge case. The class description attaches no condition about bytes to the commit, so the destination should become an empty file. The test starts from "older", so an implementation that skipped the move for empty content would leave five bytes behind and fail. I check exists(target) as well as the empty content, because an empty read alone might not tell a missing file from an empty one.

Two writers on one destination are the case where the modes can meet. Each writer is meant to make a new temporary file, so there should be two staged files at first. I interleave the writes: "first", then "second one" to the other writer, then " more" to the first. After the first commit the destination must read "first more" and one staged file must remain; after the second commit it must read "second one". Bytes that went to the wrong staged file would appear in one of these comparisons.

The reverse situation needs its own test: one writer is never committed while another one commits to the same destination. The abandoned writer has "partial" staged, and the other commits "whole". When the abandoned writer ends, its clean-up must remove its own temporary file and leave the destination alone. The fixture's otherMode() gives the second writer the opposite mode, so the two parameters cover both pairings.

None of this checks that the bytes are physically on disk before the move. That would take a power cut, and a passing test must not suggest otherwise, so the fixture's comment states the limit. What the suite pins down is the visible contract: content, listing and refusals are the same in both modes. I leave the large-file and host-swap cases alone, since their subjects are the size of a write and the identity of the staged file.

The writer itself needs no change, and the remaining tests keep their suite. The converted cases do get new full names, because they move to the parameterized suite and carry a mode suffix, so any test filter that spells out an old name has to be checked. The opening comment of the file should also mention the suite that runs in both modes, so that a reader adding a case knows where it belongs.

@@ -5,7 +5,8 @@
  * The helpers find the writer's staged "vyk…tmp" files and read eight-byte samples at given
  * offsets. The order the writer needs is construct, write, commit. Tests cover a missing commit, a
  * failed commit, a missing folder, a read-only destination, a write after commit and a staging
- * file swapped from the host.
+ * file swapped from the host. The cases of StagedFileWriterModesTest run once in each Durability
+ * mode; among them are many small writes, an empty file and two writers of one destination.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,25 @@
 // Latin and CJK characters outside ASCII, handed to TempDir by the tests that use it.
 const wchar_t* const unicodeHint = L"writer \u00F6 \u4E2D\u6587";
 
+// Runs each of its tests once per Durability. What the modes promise about a power cut cannot be
+// seen from here; what can be seen (bytes, listing, refusals) must be the same in both.
+class StagedFileWriterModesTest : public testing::TestWithParam<Durability> {
+protected:
+    // The mode that is not the parameter, for a second writer beside the one under test.
+    Durability otherMode() const {
+        return GetParam() == Durability::flushed ? Durability::cached : Durability::flushed;
+    }
+};
+
+// The end of a test's name, so that a failure tells its mode.
+std::string durabilityName(const testing::TestParamInfo<Durability>& info) {
+    return info.param == Durability::flushed ? "flushed" : "cached";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, StagedFileWriterModesTest, testing::Values(Durability::cached, Durability::flushed),
+                         durabilityName);
 
 TEST(StagedFileWriterTest, CommittedFileHoldsExactlyTheBytesWritten) {
     TempDir dir(unicodeHint);
@@ -139,12 +158,12 @@
     EXPECT_EQ(std::vector<std::wstring>{L"main.msi"}, listDir(dir.path()));
 }
 
-TEST(StagedFileWriterTest, CommitReplacesAnExistingDestination) {
+TEST_P(StagedFileWriterModesTest, CommitReplacesAnExistingDestination) {
     TempDir dir(unicodeHint);
     const std::wstring target = dir / L"out.bin";
     writeFile(target, std::string(10000, 'o'));
     {
-        StagedFileWriter writer(target);
+        StagedFileWriter writer(target, GetParam());
         writer.write("new", 3);
         // Writing alone leaves the old 10000 bytes in place; only commit replaces them.
         EXPECT_EQ(std::string(10000, 'o'), readFile(target));
@@ -226,14 +245,14 @@
     EXPECT_EQ((std::vector<std::wstring>{L"big.msi", L"source.bin"}), listDir(dir.path()));
 }
 
-TEST(StagedFileWriterTest, WithoutCommitNothingIsLeftAndTheDestinationIsUntouched) {
+TEST_P(StagedFileWriterModesTest, WithoutCommitNothingIsLeftAndTheDestinationIsUntouched) {
     TempDir dir(unicodeHint);
     const std::wstring fresh = dir / L"fresh.bin";
     const std::wstring existing = dir / L"existing.bin";
     writeFile(existing, "before");
     for (const auto& target : {fresh, existing}) {
         // Each writer is destroyed at the end of its loop pass without a commit.
-        StagedFileWriter writer(target);
+        StagedFileWriter writer(target, GetParam());
         writer.write("partial", 7);
     }
     // fresh.bin never appears, and no staged file is left behind.
@@ -241,14 +260,14 @@
     EXPECT_EQ("before", readFile(existing));
 }
 
-TEST(StagedFileWriterTest, AFailedCommitLeavesNothingAndTheDestinationUnchanged) {
+TEST_P(StagedFileWriterModesTest, AFailedCommitLeavesNothingAndTheDestinationUnchanged) {
     TempDir dir(unicodeHint);
     // A folder with contents cannot be replaced by a file.
     const std::wstring target = dir / L"occupied";
     // Writing a file inside the target makes the target a non-empty folder.
     writeFile(target + L"\\inside.txt", "inside");
     try {
-        StagedFileWriter writer(target);
+        StagedFileWriter writer(target, GetParam());
         writer.write("data", 4);
         writer.commit();
         FAIL() << "no error";
@@ -308,23 +327,87 @@
     EXPECT_EQ("p", readFile(dir / L"plain.txt"));
 }
 
-TEST(StagedFileWriterTest, AFlushedCommitHoldsTheBytesToo) {
+TEST_P(StagedFileWriterModesTest, BytesWrittenOneByOneReplaceTheOlderFile) {
     TempDir dir;
     const std::wstring target = dir / L"lasting.msi";
+    // Every byte value, with line ends and zeros among them.
+    const std::string bytes = allBytes();
     writeFile(target, "older");
     {
-        // The flushed mode gives the same visible result as the default one.
-        StagedFileWriter writer(target, Durability::flushed);
-        writer.write("lasting", 7);
-        writer.commit();
-    }
-    EXPECT_EQ("lasting", readFile(target));
+        StagedFileWriter writer(target, GetParam());
+        for (const char& byte : bytes) {
+            writer.write(&byte, 1);
+        }
+        writer.commit();
+        // The commit closes the file, so the result is complete while the writer still lives.
+        EXPECT_EQ(bytes, readFile(target));
+    }
+    // The end of a committed writer takes nothing away.
+    EXPECT_EQ(bytes, readFile(target));
     EXPECT_EQ(std::vector<std::wstring>{L"lasting.msi"}, listDir(dir.path()));
+}
+
+TEST_P(StagedFileWriterModesTest, ACommitWithoutWritesGivesAnEmptyFile) {
+    TempDir dir;
+    const std::wstring target = dir / L"empty.bin";
+    // The older bytes must go although no new ones take their place.
+    writeFile(target, "older");
+    {
+        StagedFileWriter writer(target, GetParam());
+        writer.commit();
+    }
+    EXPECT_TRUE(exists(target));
+    EXPECT_TRUE(readFile(target).empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"empty.bin"}, listDir(dir.path()));
+}
+
+// Two writers of one destination, one in each mode: each has a staging file of its own, and the
+// later commit wins.
+TEST_P(StagedFileWriterModesTest, TwoWritersOfOneDestinationDoNotMix) {
+    TempDir dir;
+    const std::wstring target = dir / L"shared.bin";
+    {
+        StagedFileWriter first(target, GetParam());
+        StagedFileWriter second(target, otherMode());
+        EXPECT_EQ(2u, stagedFiles(dir.path()).size());
+        // Interleaved, so that bytes reaching the wrong staging file would show.
+        first.write("first", 5);
+        second.write("second one", 10);
+        first.write(" more", 5);
+        EXPECT_FALSE(exists(target));
+        first.commit();
+        EXPECT_EQ("first more", readFile(target));
+        // The second writer's file is still staged.
+        EXPECT_EQ(1u, stagedFiles(dir.path()).size());
+        second.commit();
+        EXPECT_EQ("second one", readFile(target));
+    }
+    EXPECT_EQ("second one", readFile(target));
+    EXPECT_EQ(std::vector<std::wstring>{L"shared.bin"}, listDir(dir.path()));
+}
+
+TEST_P(StagedFileWriterModesTest, AnAbandonedWriterLeavesTheCommitOfAnother) {
+    TempDir dir;
+    const std::wstring target = dir / L"shared.bin";
+    {
+        StagedFileWriter abandoned(target, otherMode());
+        abandoned.write("partial", 7);
+        {
+            StagedFileWriter writer(target, GetParam());
+            writer.write("whole", 5);
+            writer.commit();
+        }
+        // Only the abandoned writer's file is still staged.
+        EXPECT_EQ(1u, stagedFiles(dir.path()).size());
+    }
+    // Its end removes its own staging file and not the destination.
+    EXPECT_EQ("whole", readFile(target));
+    EXPECT_EQ(std::vector<std::wstring>{L"shared.bin"}, listDir(dir.path()));
 }
 
 // Windows refuses to move a file onto a read-only one and Wine does not: refused alike, before
 // anything is written, and again at the commit.
-TEST(StagedFileWriterTest, AReadOnlyDestinationIsRefused) {
+TEST_P(StagedFileWriterModesTest, AReadOnlyDestinationIsRefused) {
     TempDir dir;
     const std::wstring target = dir / L"main.msi";
     writeFile(target, "kept");
@@ -332,10 +415,10 @@
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     // The writer is constructed inside the lambda, so the constructor itself must refuse the
     // read-only destination.
-    EXPECT_EQ(refused, testing_support::baseMessageOf([&] { StagedFileWriter writer(target); }));
+    EXPECT_EQ(refused, testing_support::baseMessageOf([&] { StagedFileWriter writer(target, GetParam()); }));
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
     {
-        StagedFileWriter writer(target);
+        StagedFileWriter writer(target, GetParam());
         writer.write("new", 3);
         // The destination is made read-only after construction, so the commit has to check the
         // attribute again.
@@ -344,7 +427,16 @@
     }
     EXPECT_EQ("kept", readFile(target));
     EXPECT_EQ(std::vector<std::wstring>{L"main.msi"}, listDir(dir.path()));
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the attribute gone a new writer replaces the file: the refusals left nothing in its
+    // way.
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    {
+        StagedFileWriter writer(target, GetParam());
+        writer.write("new", 3);
+        writer.commit();
+    }
+    EXPECT_EQ("new", readFile(target));
+    EXPECT_EQ(std::vector<std::wstring>{L"main.msi"}, listDir(dir.path()));
 }
 
 // Under Wine a process of the host can swap the staging file behind the handle's back (on Windows
